The same handful of settings is spelled out separately in configJSON, configFromJSON, validateFields and blockedReason, and loadConfig repeats the default ports as bare numbers. Adding a setting or a check means touching several functions that nothing ties together. If blockedReason is forgotten, the user is told the certificate fingerprint is missing when something else is wrong. Please have these functions work from one shared description of the settings, so that a check without its label fails to build. The JSON, its key order, the error texts and their precedence, the issues and the blocked line must all stay as they are.

The scalar settings are server, port, password, fingerprint, uiPort, autoConnect and clientID. configJSON assigns them key by key, configFromJSON reads them with one json::Get line each, validateFields checks four of them, and blockedReason compares the field names of those issues again to choose a label. Nothing connects the four places except the strings typed into them.

The weakest link is blockedReason. Its chain of comparisons knows "server", "port" and "password", and everything else gets the label 证书指纹. That is right today, because the fourth and last field that validateFields reports is the fingerprint. The comment above the function admits that a new check needs a new branch, so correctness depends on somebody reading that comment.

A concrete case shows the cost. Suppose someone adds a range check on uiPort to validateFields and pushes an issue with the field "uiPort". With a bad uiPort, everything else valid and one mapping present, the present blockedReason returns "缺少证书指纹". The user then looks at a fingerprint that has nothing wrong with it. The code compiles cleanly, and only a test written for exactly that case would notice.

I want one table, kSettings, with a row per scalar setting: its key, the Config member it lives in, and, where it is checked, its label and its check function. The functions then loop over the table. The member is a std::variant of three pointer-to-member types, because the scalar settings are strings, integers and one bool. std::visit gives each loop the real type, so json::Get still resolves to the same overloads as today.

A smaller fix would be to add a label to FieldIssue and let blockedReason read it. FieldIssue is declared in the header, though, and window.cpp takes the issues from validateFields, so that would spread a local matter into a shared type. It would also leave the encoder and decoder as two hand-kept lists. Another small fix is a final branch for unknown names, but that only replaces a wrong label with a vague one at run time.

With the table, the link between check and label can be verified at compile time. The table is constexpr, and a static_assert walks it and requires that a row has either both a check and a label or neither. In the uiPort case above, a row with a check but no label stops the build. blockedReason no longer compares names at all, since the label sits in the same row as the check that failed.

Row order carries meaning. configJSON writes server, port, password, fingerprint, uiPort, autoConnect, clientID, and validateFields reports server, port, password, fingerprint. Those two orders agree, so a single order serves both, and the labels in blockedReason follow it too. The JSON document keeps insertion order, so the rows have to stand exactly as the assignments do now. I put that in the comment on the table.

Decoding is the exception. configFromJSON reads the password after every other scalar setting, and the first failure decides the error text. Take {"password": 5, "uiPort": "9100"}: the present code fails at uiPort and reports typeErr("uiPort", "an integer"), never reaching the password. If the loop simply read the rows in order, the password would fail first and the text would change. So the loop skips the row marked isPassword, and the existing password block, with its null rule and its codec, stays where it is after the loop. For that input the new code still reports uiPort.

The wording of the kinds now comes from the type. Three small kindOf overloads return "a string", "an integer" and "a bool" for the three member types, which are the words the six replaced lines pass to typeErr today. A row therefore cannot announce one kind and read another. The fields are still stored one after another, so a false return can still leave *c partly updated, as before.

In configJSON the password needs the caller's function, and only when it is not empty. The loop handles that row on its own: a non-empty password goes straight through pw into its slot, and an empty one takes the ordinary path and is written as an empty string. I prefer this to copying every member first and then overwriting the password, because the document then never holds the unprocessed password, not even briefly. channel.cpp passes a function that returns kMask, and it gets the same output as now.

loadConfig writes 443 and 9100 by hand, while the Config struct already initialises port and uiPort to those values. I take the replacement from a default Config instead, for every integer row. Both integer settings follow the zero rule today, so the result is identical: port 0 becomes 443, uiPort 0 becomes 9100, and port 70000 stays 70000 for validateFields to report. A future integer setting in which zero is meaningful would need an exception here, so the comment on the table states the rule.

The checks become four small functions that return the message, or nullptr when the value is acceptable. Take a server of "a b", port 70000, a password of "x", an empty fingerprint and no mappings. The present validateFields gives 服务器地址不能包含空格 for server and 端口需为 1-65535 的数字 for port, and blockedReason gives "缺少服务器地址、端口、至少一条映射". With the table, serverIssue and portIssue return the same two messages, the other two checks return nullptr, and the mappings line after the loop adds its label, so both results are the same.

Mappings stay out of the table. They are a list, not a scalar member, and they contribute to blockedReason by being absent, not through a FieldIssue. Giving them a row would need a fourth variant alternative that almost every loop would have to skip, so the separate line for 至少一条映射 remains simpler.

Tests should pin down what the table could silently disturb: the exact key order of configJSON, the uiPort error winning over a password of the wrong kind, both ports falling back from zero, and the blocked line when all four checks fail at once. Existing tests probably touch some of this already, and they should pass unmodified because no text or order changes. The pairing of check and label needs no run-time test, since the build itself enforces it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <variant>
 
 #include "frame/crypto.h"
 #include "frame/file.h"
@@ -63,6 +64,61 @@
   return true;
 }
 
+// The kind of JSON value a member takes, in the words of typeErr.
+const char* kindOf(std::string Config::*) { return "a string"; }
+const char* kindOf(int Config::*) { return "an integer"; }
+const char* kindOf(bool Config::*) { return "a bool"; }
+
+// The checks of single settings. Each gives the text for the settings window, or nullptr when the
+// value is fine. Texts are looked at trimmed.
+const char* serverIssue(const Config& c) {
+  std::string_view server = TrimSpace(c.server);
+  if (server.empty()) return "请填写服务器地址（IP 或域名）";
+  if (server.find_first_of(" \t") != std::string_view::npos) return "服务器地址不能包含空格";
+  return nullptr;
+}
+
+const char* portIssue(const Config& c) {
+  return c.port < 1 || c.port > 65535 ? "端口需为 1-65535 的数字" : nullptr;
+}
+
+const char* passwordIssue(const Config& c) { return TrimSpace(c.password).empty() ? "请填写认证密码" : nullptr; }
+
+// An empty fingerprint is fine; one that is given must be whole.
+const char* fingerprintIssue(const Config& c) {
+  std::string_view fp = TrimSpace(c.fingerprint);
+  return !fp.empty() && !isFingerprint(fp) ? "证书指纹应为 64 位十六进制（可带冒号）" : nullptr;
+}
+
+// One setting that is a single value; the mappings, a list, are handled apart.
+struct Setting {
+  const char* name;  // the JSON key, and the field of a FieldIssue
+  std::variant<std::string Config::*, int Config::*, bool Config::*> member;
+  const char* label = nullptr;                    // what blockedReason calls it
+  const char* (*check)(const Config&) = nullptr;  // without one, any value will do
+  bool isPassword = false;                        // written through pw, read through the codec
+};
+
+// The order of the rows is the order of the keys in the file, of the issues and of the labels.
+// A zero in an integer setting of the file stands for its default.
+constexpr Setting kSettings[] = {
+    {"server", &Config::server, "服务器地址", serverIssue},
+    {"port", &Config::port, "端口", portIssue},
+    {"password", &Config::password, "认证密码", passwordIssue, /*isPassword=*/true},
+    {"fingerprint", &Config::fingerprint, "证书指纹", fingerprintIssue},
+    {"uiPort", &Config::uiPort},
+    {"autoConnect", &Config::autoConnect},
+    {"clientID", &Config::clientID},
+};
+
+static_assert(
+    [] {
+      for (const Setting& s : kSettings)
+        if ((s.check == nullptr) != (s.label == nullptr)) return false;
+      return true;
+    }(),
+    "a setting with a check needs a label for blockedReason, and the other way round");
+
 // The config's folder and its parents, a failure as "mkdir <folder>: <code>";
 // a file under the folder's name is left for the write to report.
 bool makeConfigDirs(const std::string& dir, std::string* err) {
@@ -97,13 +153,14 @@
 // An empty password skips pw and stays empty, so the masked view still tells whether one is set.
 json::Value configJSON(const Config& c, const std::function<std::string(const std::string&)>& pw) {
   json::Value v = json::Value::object();
-  v["server"] = c.server;
-  v["port"] = c.port;
-  v["password"] = c.password.empty() ? c.password : pw(c.password);
-  v["fingerprint"] = c.fingerprint;
-  v["uiPort"] = c.uiPort;
-  v["autoConnect"] = c.autoConnect;
-  v["clientID"] = c.clientID;
+  for (const Setting& s : kSettings) {
+    json::Value& slot = v[s.name];
+    if (s.isPassword && !c.password.empty()) {
+      slot = pw(c.password);
+    } else {
+      std::visit([&](auto member) { slot = c.*member; }, s.member);
+    }
+  }
   json::Value list = json::Value::array();
   for (const Mapping& m : c.mappings) list.push_back(mappingJSON(m));
   v["mappings"] = std::move(list);
@@ -117,12 +174,16 @@
     *err = "json: cannot unmarshal " + std::string(o.type_name()) + " into Config";
     return false;
   }
-  if (!json::Get(o, "server", c->server)) return *err = typeErr("server", "a string"), false;
-  if (!json::Get(o, "port", c->port)) return *err = typeErr("port", "an integer"), false;
-  if (!json::Get(o, "fingerprint", c->fingerprint)) return *err = typeErr("fingerprint", "a string"), false;
-  if (!json::Get(o, "uiPort", c->uiPort)) return *err = typeErr("uiPort", "an integer"), false;
-  if (!json::Get(o, "autoConnect", c->autoConnect)) return *err = typeErr("autoConnect", "a bool"), false;
-  if (!json::Get(o, "clientID", c->clientID)) return *err = typeErr("clientID", "a string"), false;
+  for (const Setting& s : kSettings) {
+    // The password is read after the loop, so a wrong kind in any other row is reported first.
+    if (s.isPassword) continue;
+    auto read = [&](auto member) {
+      if (json::Get(o, s.name, c->*member)) return true;
+      *err = typeErr(s.name, kindOf(member));
+      return false;
+    };
+    if (!std::visit(read, s.member)) return false;
+  }
   std::string pw;
   if (!json::Get(o, "password", pw)) return *err = typeErr("password", "a string"), false;
   // A null password counts as absent and keeps the present one; an empty string replaces it.
@@ -143,8 +204,11 @@
   if (!vpnui::loadSettingsFile(path, decode, err)) return false;
   // Only a zero is replaced by the default. A port of 70000 in the file stays as it is, and
   // validateFields reports it.
-  if (c.port == 0) c.port = 443;
-  if (c.uiPort == 0) c.uiPort = 9100;
+  const Config defaults{};
+  for (const Setting& s : kSettings) {
+    const auto* number = std::get_if<int Config::*>(&s.member);
+    if (number && c.*(*number) == 0) c.*(*number) = defaults.*(*number);
+  }
   *out = std::move(c);
   return true;
 }
@@ -229,29 +293,19 @@
 // the labels in blockedReason.
 std::vector<FieldIssue> validateFields(const Config& c) {
   std::vector<FieldIssue> out;
-  std::string_view server = TrimSpace(c.server);
-  if (server.empty()) {
-    out.push_back({"server", "请填写服务器地址（IP 或域名）"});
-  } else if (server.find_first_of(" \t") != std::string_view::npos) {
-    out.push_back({"server", "服务器地址不能包含空格"});
-  }
-  if (c.port < 1 || c.port > 65535) out.push_back({"port", "端口需为 1-65535 的数字"});
-  if (TrimSpace(c.password).empty()) out.push_back({"password", "请填写认证密码"});
-  std::string_view fp = TrimSpace(c.fingerprint);
-  if (!fp.empty() && !isFingerprint(fp)) out.push_back({"fingerprint", "证书指纹应为 64 位十六进制（可带冒号）"});
+  for (const Setting& s : kSettings) {
+    const char* msg = s.check ? s.check(c) : nullptr;
+    if (msg) out.push_back({s.name, msg});
+  }
   return out;
 }
 
-// With no server and no mappings but the rest valid, the result is "缺少服务器地址、至少一条映射". Any field
-// name not compared below falls to the fingerprint label, so a new check in validateFields needs a
-// branch here.
+// With no server and no mappings but the rest valid, the result is "缺少服务器地址、至少一条映射". The
+// label stands in the same row of kSettings as the check that failed.
 std::string blockedReason(const Config& c) {
   std::vector<std::string> labels;
-  for (const FieldIssue& i : validateFields(c)) {
-    labels.push_back(i.field == "server"     ? "服务器地址"
-                     : i.field == "port"     ? "端口"
-                     : i.field == "password" ? "认证密码"
-                                             : "证书指纹");
+  for (const Setting& s : kSettings) {
+    if (s.check && s.check(c)) labels.push_back(s.label);
   }
   if (c.mappings.empty()) labels.push_back("至少一条映射");
   if (labels.empty()) return "";
